The creature painter draws something wrong, without complaint, when asked for something it has no drawing for. draw_bug returns a firefly for every kind other than 0, 1 and 2, so -1 or 4 yields a plausible but false picture. A bug entry in kArtPictures that is missing here, or out of order, would go equally unnoticed, as would a goose frame too narrow for the beak.

An unknown kind should raise std::invalid_argument naming that kind and the known ones. The other two mismatches should stop the build. Pictures for the four valid kinds and the goose must stay as they are.

draw_bug chooses an insect with a switch. Cases 0, 1 and 2 return the gnat, the beetle and the dragonfly, and the default label returns draw_firefly(). The firefly is kind 3, but the switch never says so. It is simply what is left over, which means that every other int gives a firefly too.

Two inputs show the problem. draw_bug(4) matches no case, reaches default and returns a firefly, and draw_bug(-1) does the same. Neither result can be told apart from a correct draw_bug(3). For a tool whose product is picture files this is a bad way to fail, because a firefly stored under another insect's name looks like perfectly good art until somebody happens to look at it in the game.

Two tools call draw_bug. The one in make_test_art passes the position of a name among gnat, beetle, dragonfly and firefly, and the one in paint_art passes an index that probably comes from the picture's entry in kArtPictures. With the current list both should stay within 0 to 3. The danger lies in a later change: someone adds a fifth bug to the list, forgets the drawing, and the painter writes a firefly for it.

So there are two moments at which a mistake can be caught. A kind passed at run time can only be checked at run time. The list, however, is a constexpr array in a header that is already included here, so its agreement with the drawings can be checked by the compiler. I want both checks, because the second one catches the likelier mistake before any tool runs.

The smallest fix would be to give the firefly its own case 3 and throw from default. That mends the run-time half, but a switch gives the compiler nothing to compare with the list. I prefer a constexpr table, kInsects, holding each insect's name and a pointer to its drawing function, in the order of the kinds. The table then serves the dispatch, the compile-time check and the text of the error, so the set of known insects is stated once in this file.

For the run-time check, draw_bug refuses a kind that is negative or not less than kInsects.size(). I test the sign first and convert to std::size_t only afterwards, so that the comparison has no mixed signedness. With four entries, 0 and 3 are the outermost values accepted, while -1 and 4 are the nearest ones refused. INT_MIN and INT_MAX need no special treatment.

The refusal is a std::invalid_argument. Returning an empty RgbaImage would keep the function from throwing, but it would only move the silence one step further, since a caller could go on to save a picture of no size. Clamping to the nearest kind would repeat today's fault in another form. An exception cannot be mistaken for a picture. Whether the two tools catch exceptions in main still has to be checked; if they do not, the program terminates, which is still better than writing false art.

The message should help whoever reads it in a terminal. For draw_bug(4) it is "no insect of kind 4; there are 0 gnat, 1 beetle, 2 dragonfly, 3 firefly", and for draw_bug(-1) only the number after "kind" differs. Because no_such_insect builds the text from kInsects, it stays right when an insect is added to the table.

The compile-time check walks kArtPictures and looks only at entries whose slot is PictureSlot::Bug. Each such entry must have an index inside the table, and its file must be "bug_", the name at that index and ".png". Comparing the names matters as much as comparing the range: if beetle and gnat swapped their indices in the list, both would still be in range, yet each file would hold the other insect. The check also counts the pictures per insect and demands exactly one, so a drawing without a picture and a picture listed twice are both caught. The present list has gnat, beetle, dragonfly and firefly at 0 to 3, so it passes.

is_picture_of compares the total length before it takes any substring. That order keeps a short file name from making substr throw, and it lets the remaining comparisons assume that the three pieces fit exactly. I avoid starts_with and ends_with because they need C++20, and I can only be sure of C++17 from the inline constexpr variables and std::string_view in the header.

The goose has the same kind of silent mismatch with that header. goose_frame places each frame at frame * kGooseFrameWidth, but the beak's tip is written as ox + 160, a plain number that only happens to equal today's width of 160. If the width became 150, the beak of frame 0 would end at 160 while frame 1 starts at 150, so the goose's last 10 pixels would land in the neighbouring picture. The drawing that cuts the frames out would then show a stray piece of beak.

I therefore name that number kGooseBeakTip, use it in the beak's polygon, and assert that it is at most kGooseFrameWidth. Equality has to be allowed, because it is the present state: the tip lies exactly on the frame's right edge. A wider frame is fine too, since it only leaves empty space. Scaling the goose to the frame would be the more ambitious answer, but nothing asks for a goose of another size, and it would put every coordinate at risk. The constant is an int with the value of the old literal, so the polygon's points are unchanged.

The valid kinds keep their results as well, since kInsects[kind].draw() calls the same four functions that the switch called. draw_bug(3) still returns draw_firefly(), now because 3 is its place in the table and not because nothing else matched. The signature of draw_bug stays too, so both tools compile as before. The only difference that a caller can observe is the exception for kinds without a drawing.

A test should pin down that draw_bug(-1) and draw_bug(4) throw std::invalid_argument, and that the message contains the refused number and the four names. It should also call kinds 0 to 3 and expect a non-empty image from each, with the firefly at 3 in particular, since that kind loses its place as the fallback. The two static assertions need no test of their own: every build evaluates them, and a disagreement shows up as a compile error with its reason in the text.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/art_pictures.h"
 #include "pictures.h"
@@ -43,6 +48,12 @@
     }
 }
 
+// The tip of the beak is the goose's furthest point to the right, in pixels from the left edge of
+// its frame. In a narrower frame it would be painted into the next one.
+constexpr int kGooseBeakTip = 160;
+static_assert(kGooseBeakTip <= kGooseFrameWidth,
+              "the goose's frame is too narrow: the beak reaches into the next frame");
+
 void goose_frame(Raster& r, int frame) {
     const float ox = static_cast<float>(frame * kGooseFrameWidth);
     // Frames 0..3: wings raised, sweeping down, pressed down, coming back up.
@@ -63,7 +74,7 @@
     r.line({ox + 122, cy - 4}, {ox + 143, cy - 13}, 9, kGooseBlack);
     r.ellipse(ox + 147, cy - 15, 9.5f, 6.5f, 0.1f, kGooseBlack);
     r.ellipse(ox + 143, cy - 12, 5, 2.8f, -0.4f, kGooseWhite);
-    r.polygon({{ox + 154, cy - 18}, {ox + 160, cy - 14}, {ox + 154, cy - 12}},
+    r.polygon({{ox + 154, cy - 18}, {ox + kGooseBeakTip, cy - 14}, {ox + 154, cy - 12}},
               {0.16f, 0.15f, 0.14f, 1});
     r.circle(ox + 150, cy - 17, 1.3f, {0.85f, 0.85f, 0.8f, 1});
     goose_wing(r, ox + 108, cy - 6, lift, kGooseBrown, kGooseDark, true);  // near wing
@@ -167,6 +178,67 @@
     return r.to_image();
 }
 
+// An insect that can be drawn: its name, as the picture's file has it, and its drawing.
+struct Insect {
+    std::string_view name;
+    RgbaImage (*draw)();
+};
+
+// Every insect, in the order of the kinds that draw_bug takes.
+constexpr std::array<Insect, 4> kInsects = {{
+    {"gnat", draw_gnat},
+    {"beetle", draw_beetle},
+    {"dragonfly", draw_dragonfly},
+    {"firefly", draw_firefly},
+}};
+
+// Whether file is "bug_", the insect's name and ".png", with nothing else around them.
+constexpr bool is_picture_of(std::string_view file, const Insect& insect) {
+    constexpr std::string_view prefix = "bug_";
+    constexpr std::string_view suffix = ".png";
+    return file.size() == prefix.size() + insect.name.size() + suffix.size() &&
+           file.substr(0, prefix.size()) == prefix &&
+           file.substr(prefix.size(), insect.name.size()) == insect.name &&
+           file.substr(prefix.size() + insect.name.size()) == suffix;
+}
+
+// Whether the art's list and kInsects agree: every bug picture has the index of its own drawing,
+// and every drawing has exactly one picture.
+constexpr bool insects_match_art() {
+    std::array<int, kInsects.size()> pictures{};  // how many the list has of each insect
+    for (const ArtPicture& picture : kArtPictures) {
+        if (picture.slot != PictureSlot::Bug) {
+            continue;
+        }
+        if (picture.index >= kInsects.size() ||
+            !is_picture_of(picture.file, kInsects[picture.index])) {
+            return false;
+        }
+        ++pictures[picture.index];
+    }
+    for (int count : pictures) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(insects_match_art(),
+              "the bug pictures in kArtPictures and the drawings in kInsects differ");
+
+// What to say about a kind that has no drawing, with the kinds that have one.
+std::string no_such_insect(int kind) {
+    std::string message = "no insect of kind " + std::to_string(kind) + "; there are";
+    for (std::size_t i = 0; i < kInsects.size(); ++i) {
+        message += i == 0 ? " " : ", ";
+        message += std::to_string(i);
+        message += ' ';
+        message += kInsects[i].name;
+    }
+    return message;
+}
+
 }  // namespace
 
 RgbaImage draw_goose() {
@@ -178,16 +250,11 @@
 }
 
 RgbaImage draw_bug(int kind) {
-    switch (kind) {
-        case 0:
-            return draw_gnat();
-        case 1:
-            return draw_beetle();
-        case 2:
-            return draw_dragonfly();
-        default:
-            return draw_firefly();
-    }
+    // A stand-in picture would pass for the right one, so an unknown kind is an error.
+    if (kind < 0 || static_cast<std::size_t>(kind) >= kInsects.size()) {
+        throw std::invalid_argument(no_such_insect(kind));
+    }
+    return kInsects[static_cast<std::size_t>(kind)].draw();
 }
 
 }  // namespace tarvolin::paint_art
